A table hands the same cell to one row after another, but the AsmListTableViewCell tests mostly try their cases in one fixed order. A creation date is only bound last, so one left over on a row without a date would go unnoticed. The size label never has to move back up after a sent-back row. I want the status word, flowers, deadline, creation date, size position, download state and reported row index checked when the cell held a different row before, so that stale content fails a test whichever row came first. The cell itself stays as it is.

These tests all share one cell per fixture, and a table reuses its cells in the same way. What matters for reuse is the transition from one row to the next, because a binding that skips a label when the new record has no value leaves the old value standing. The present loops do bind several cases to one cell, but each loop walks its list once, from top to bottom. A list of n cases therefore exercises only n - 1 transitions, and which ones depends on how the list happens to be written.

The creation date test shows the weakness best. Its cases are absent, null, the text "0", the number 0, the empty text and finally a real time. The first five expect an empty timeDateLabel, and the label has held no date by the time they run. Suppose setCellWithAsm simply left the label alone when the creation time is 0. All five cases would still pass, and the sixth would pass because it sets a date.

With ordered pairs the same mistake cannot hide. One pair binds the entry with "1765000000" first, so the label shows the result of formatting 1765000000 with "MM-dd". It then binds the entry without a createTime key and expects an empty text. A binding that skips the label would leave the earlier date there, and the check would fail with the message "absent after a time".

The size label has the same kind of gap in a smaller form. The test binds code 1, expects the label at statusBottom - s, then binds code 8 and expects statusBottom + 12. It stops there. A layout that only ever moves the label down would satisfy both checks, yet a sent-back row followed by a new one would keep the size too low. Binding code 1 again and expecting statusBottom - s closes that. Binding code 8 once more, with the size "1.5M", also shows that the text changes with the row, since "0.2M" is otherwise the only value the label is given.

I considered just reordering the lists, or putting a fixed "full" row in front of each case. Reordering fixes one transition and loses another, and the next person who adds a case has to think about the order again. A fixed row in front catches leftovers from that row only. Running every case after every case needs no thought about order, and the lists are short: six creation times make 36 pairs, and 16 status cases make 256. Each pair is only two bindings and a few label reads, so the cost should be small.

The double loop belongs in one small template, eachAfterEach, because the status, flower, deadline, creation date and download tests all need it. It takes the list and a callable that receives the earlier and the later case. The Case structs are local to each test, and a template accepts arrays of local types without trouble. A case is also paired with itself, which does no harm and covers the same row being bound twice.

Only the later case of a pair is checked. That loses nothing, because each case takes its turn as the later one, so every expectation the single loops make is still made. The failure message names both cases, since the earlier one is usually what explains a leftover. For the status word the message also carries the score, because code 10 now appears with three different scores.

I also extend the status list. The comment there says that code 10 needs a score of at least 1, but the list only tries 2, so I add a score of 1 with the word 完成 and a score of 0 with no word. Code 7, which is outside the table and shows no word, joins them. These two wordless cases matter most in pairs: after code 8 the label reads 发回, and code 7 must then empty it. For type 4 I add codes 0 and 3, which the stated rule maps to 新到 and 已读.

For the flowers, the present test sets 3, then 7, then 0. It never sets 1, 2, 4 or 5, and although its name speaks of six or more, 6 itself is not tried. With a score of 4 the first filled position is 5 - 4 = 1, so positions 1 to 4 show a flower and position 0 does not. Going from 4 down to 1 must empty positions 1, 2 and 3 again, which the new pairs check. The expression p >= 5 - score serves every score from 0 to 5, including 0, where no position qualifies.

Scores above the range need their own loop, because they have no picture of their own. After each score from 0 to 5 I call setScore with 6 and with 7 and expect the earlier flowers unchanged. The header says that a higher score than 5 changes nothing, so 6 is the boundary worth pinning down. The old sequence of 3, 7 and 0 is contained in these loops: 3 is checked, 7 after 3 is checked, and 0 after 3 is one of the pairs.

The deadline list already goes from a drawn deadline to a blank one, but no drawn deadline follows a blank, and the year format is followed only by one short format. Pairs supply the missing directions. I add a finish time of 1710000000, which falls in 2024, because the only other year tried today is 2027. With the clock fixed in 2025 it must show its year as well. The creation date beside the deadline is still checked in every pair, so that expectation stays in force.

The download state gets a test of its own with three rows: one whose package description exists, one without it, and one whose download is running. Each has its own assignment id, so the file written for "31" must not count for "32" or "33". The test checks isDown, the button and the indicator for all nine pairs. It checks the accessory type where no download runs, because the cell's description names the disclosure indicator and the button as the alternatives there.

The tap test binds row 4 only. I bind the same cell to row 7 afterwards, tap again, and expect the delegate to have received 4 and then 7. The button's alpha goes to 0.1 again at the second tap and is back at 1.0 after the run loop advances by 0.2 seconds, so the second fade is checked from start to end as well.

One thing still has to be confirmed when the tests run, namely that the cell already behaves correctly in all these directions. The header of the cell's base class promises that a row bound again shows nothing of the row before, and the new expectations follow that promise and the values already used here, so they should probably hold at once. If one fails, that points at a stale view in the cell and not at a check to soften.

@@ -27,6 +27,15 @@
     std::vector<long> rows;
     void DownLoadAsm(long index) override { rows.push_back(index); }
 };
+
+// Calls check(before, after) for every ordered pair of cases, so that each case is met after each
+// other one and the order of the list hides nothing left over from an earlier row.
+template <typename Cases, typename Check>
+void eachAfterEach(const Cases& cases, Check check) {
+    for (const auto& before : cases) {
+        for (const auto& after : cases) check(before, after);
+    }
+}
 
 class AsmListCellTest : public ::testing::Test {
 protected:
@@ -73,18 +82,23 @@
     struct Case {
         std::string status, type, score, word;
     };
-    // Code 10 needs a score of at least 1 to show its word, hence the 2. The last two rows are
-    // type 4, where a code above 1 reads as 已读 and a lower one as 新到.
+    // Code 10 needs a score of at least 1 to show its word, and code 7 is unknown and has none. The
+    // last four cases are type 4, where a code above 1 reads as 已读 and any other as 新到.
     const Case cases[] = {
         {"0", "5", "0", "新到"},   {"1", "6", "0", "新到"},   {"2", "5", "0", "进行中"}, {"3", "5", "0", "进行中"},
         {"4", "5", "0", "已提交"}, {"5", "5", "0", "已提交"}, {"8", "5", "0", "发回"},   {"9", "5", "0", "发回"},
-        {"10", "5", "2", "完成"},  {"2", "4", "0", "已读"},   {"1", "4", "0", "新到"},
-    };
-    for (const auto& c : cases) {
-        AsmMode r = record(c.status, c.type, c.score);
-        cell->setCellWithAsm(r, 0);
-        EXPECT_EQ(cell->statusLabel()->text(), c.word) << c.status << "/" << c.type;
-    }
+        {"10", "5", "2", "完成"},  {"10", "5", "1", "完成"},  {"10", "5", "0", ""},      {"7", "5", "0", ""},
+        {"3", "4", "0", "已读"},   {"2", "4", "0", "已读"},   {"1", "4", "0", "新到"},   {"0", "4", "0", "新到"},
+    };
+    eachAfterEach(cases, [&](const Case& before, const Case& after) {
+        AsmMode earlier = record(before.status, before.type, before.score);
+        cell->setCellWithAsm(earlier, 0);
+        AsmMode r = record(after.status, after.type, after.score);
+        cell->setCellWithAsm(r, 1);
+        EXPECT_EQ(cell->statusLabel()->text(), after.word)
+            << after.status << "/" << after.type << "/" << after.score << " after " << before.status << "/"
+            << before.type << "/" << before.score;
+    });
 }
 
 // A cell bound to another row shows nothing of the one before: a code outside the
@@ -115,15 +129,26 @@
 }
 
 TEST_F(AsmListCellTest, FlowersFillFromTheRightAndSixOrMoreChangesNothing) {
-    cell->setScore(3);
+    const int scores[] = {0, 1, 2, 3, 4, 5};
     // With a score of 3 the first filled position is 5 - 3 = 2, so positions 2, 3 and 4 show a
-    // flower.
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(cell->flowerShown(p), p >= 2) << p;
-    // Called directly, without bind's cap, a 7 returns early and the three flowers stay.
-    cell->setScore(7);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(cell->flowerShown(p), p >= 2) << p;
-    cell->setScore(0);
-    for (int p = 0; p < 5; ++p) EXPECT_FALSE(cell->flowerShown(p));
+    // flower; with a score of 0 no position does.
+    eachAfterEach(scores, [&](int before, int after) {
+        cell->setScore(before);
+        cell->setScore(after);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(cell->flowerShown(p), p >= 5 - after) << p << ": " << after << " after " << before;
+        }
+    });
+    // Called directly, without bind's cap, a 6 or a 7 returns early and the flowers stay.
+    for (int high : {6, 7}) {
+        for (int score : scores) {
+            cell->setScore(score);
+            cell->setScore(high);
+            for (int p = 0; p < 5; ++p) {
+                EXPECT_EQ(cell->flowerShown(p), p >= 5 - score) << p << ": " << high << " after " << score;
+            }
+        }
+    }
 }
 
 TEST_F(AsmListCellTest, TheDeadlineIsDrawnOnlyWhenThereIsOneWithTheYearOnlyForAnotherYear) {
@@ -141,19 +166,23 @@
         {"1765000000", "0", ""},        // no deadline
         {"0", "0", ""},                 // untimed
         {"", "", ""},                   // absent altogether
-    };
-    AsmMode r = record("1");
-    for (const auto& c : cases) {
-        // The empty texts are present but hold no digits; intOf gives 0 for them just as for a
-        // missing field.
-        r.startTime = c.start;
-        r.finishTime = c.finish;
-        cell->setCellWithAsm(r, 0);
-        EXPECT_EQ(cell->endTimeLabel()->text(), c.deadline) << c.start << "/" << c.finish;
+        {"1700000000", "1710000000", "截止:" + base::DateFormat::format(1710000000, "yyyy-MM-dd HH:mm")},  // 2024
+    };
+    eachAfterEach(cases, [&](const Case& before, const Case& after) {
+        AsmMode r = record("1");
+        for (const Case* c : {&before, &after}) {
+            // The empty texts are present but hold no digits; intOf gives 0 for them just as for a
+            // missing field.
+            r.startTime = c->start;
+            r.finishTime = c->finish;
+            cell->setCellWithAsm(r, 0);
+        }
+        EXPECT_EQ(cell->endTimeLabel()->text(), after.deadline)
+            << after.start << "/" << after.finish << " after " << before.start << "/" << before.finish;
         // The creation time is the same throughout, so a blank deadline must not blank the date
         // beside it.
         EXPECT_EQ(cell->timeDateLabel()->text(), base::DateFormat::format(1765000000, "MM-dd"));
-    }
+    });
 }
 
 // The creation date as the list reply gives it: a homework without one shows no
@@ -174,7 +203,7 @@
         {"\"\"", "", ""},
         {"a time", "1765000000", base::DateFormat::format(1765000000, "MM-dd")},
     };
-    for (const auto& c : cases) {
+    const auto bindReply = [&](const Case& c) {
         base::Json entry = {{"assignmentId", "31"},
                             {"assignmentName", "口算"},
                             {"statusId", "1"},
@@ -185,10 +214,15 @@
         // there.
         AsmMode r = AsmMode::fromReplyEntry(entry);
         cell->setCellWithAsm(r, 0);
-        EXPECT_EQ(cell->timeDateLabel()->text(), c.date) << c.name;
+    };
+    // The pairs put the one dated entry before each undated one, whose label must lose that date.
+    eachAfterEach(cases, [&](const Case& before, const Case& after) {
+        bindReply(before);
+        bindReply(after);
+        EXPECT_EQ(cell->timeDateLabel()->text(), after.date) << after.name << " after " << before.name;
         // The deadline has its own condition and must survive a missing creation time.
-        EXPECT_FALSE(cell->endTimeLabel()->text().empty()) << c.name;
-    }
+        EXPECT_FALSE(cell->endTimeLabel()->text().empty()) << after.name << " after " << before.name;
+    });
 }
 
 TEST_F(AsmListCellTest, SentBackMovesTheSizeBelowTheStatus) {
@@ -204,6 +238,16 @@
     // Code 8 moves the size from one unit above that edge to 12 points below it.
     EXPECT_DOUBLE_EQ(cell->taskSize()->frame().origin.y, statusBottom + 12);
     EXPECT_EQ(cell->taskSize()->text(), "0.2M");
+    // The next row was not sent back, so the size returns to its place above the edge.
+    AsmMode next = record("1");
+    cell->setCellWithAsm(next, 1);
+    EXPECT_DOUBLE_EQ(cell->taskSize()->frame().origin.y, statusBottom - s);
+    // Down once more for another sent-back row, this time with that row's own size.
+    AsmMode again = record("8");
+    again.assignmentZipSize = "1.5M";
+    cell->setCellWithAsm(again, 2);
+    EXPECT_DOUBLE_EQ(cell->taskSize()->frame().origin.y, statusBottom + 12);
+    EXPECT_EQ(cell->taskSize()->text(), "1.5M");
 }
 
 TEST_F(AsmListCellTest, DownloadStateFollowsThePackageDescription) {
@@ -245,6 +289,52 @@
     EXPECT_DOUBLE_EQ(cell->downloadBtn()->alpha(), 0.1);
     base::RunLoop::main().advance(0.2);
     EXPECT_DOUBLE_EQ(cell->downloadBtn()->alpha(), 1.0);
+
+    // Bound to row 7, the same button reports 7 and fades afresh.
+    AsmMode next = record("0");
+    cell->setCellWithAsm(next, 7);
+    cell->BtnClick();
+    EXPECT_EQ(taps->rows, (std::vector<long>{4, 7}));
+    EXPECT_DOUBLE_EQ(cell->downloadBtn()->alpha(), 0.1);
+    base::RunLoop::main().advance(0.2);
+    EXPECT_DOUBLE_EQ(cell->downloadBtn()->alpha(), 1.0);
+}
+
+// The right-hand side belongs to the row bound last, whatever the row before showed there.
+TEST_F(AsmListCellTest, TheDownloadStateIsThatOfTheRowBoundLast) {
+    struct Case {
+        const char *name, *id;
+        bool running, here;
+    };
+    // Each row has its own assignment id, and only 31 gets a package description.
+    const Case cases[] = {
+        {"here", "31", false, true},
+        {"not here", "32", false, false},
+        {"running", "33", true, false},
+    };
+    ASSERT_TRUE(
+        base::writeFileAtomic(frame::StringHelper::gettaskIniPath(frame::Session::current().parent(), "31"), "{}"));
+    const auto show = [&](const Case& c) {
+        AsmMode r = record("0");
+        r.assignmentId = c.id;
+        r.isDowning = c.running;
+        cell->setCellWithAsm(r, 0);
+        cell->SetCellDownStatus(r);
+        return r;
+    };
+    eachAfterEach(cases, [&](const Case& before, const Case& after) {
+        SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+        show(before);
+        const AsmMode r = show(after);
+        EXPECT_EQ(r.isDown, after.here);
+        EXPECT_EQ(cell->downloadBtn()->isHidden(), after.running || after.here);
+        EXPECT_EQ(cell->downloadIndicator()->isHidden(), !after.running);
+        // With no download running, the accessory tells whether the package is here.
+        if (!after.running) {
+            EXPECT_EQ(cell->accessoryType(), after.here ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                                        : ui::TableViewCellAccessoryType::None);
+        }
+    });
 }
 
 }  // namespace
